When a quit signal (SIGTERM, SIGINT or SIGHUP) arrives just before a system message box or yes/no box opens, the box still appears and holds the main thread. Later signals are ignored, so the program stays up until somebody answers the box. A dialog raised while the signal's own thread is closing the window can also wait on a main thread that is itself stuck in a box. Once a quit signal has arrived, no new system box should open. Message boxes should return, and yes/no dialogs should take their `unasked` answer. Headless and automated runs keep their present answers.

The signal callback in `WatchQuitSignals` sets `signalled`, wakes the main loop, and then reads `systemBoxOpen` once. If the flag is false, it returns and leaves the quit to the message loop. If the flag is true, it closes the window itself and calls `forcedExit`. That choice is right only if no system box opens after the read, and nothing in the present lines guarantees this. `SystemBoxScope` sets `systemBoxOpen` without looking at `signalled`, and `ShowBox` and `AskYesNo` then call the backend regardless.

Take a signal that arrives while the main thread is on its way into `ShowBox`. The callback sees `signalled` go from false to true, reads `systemBoxOpen` as false and returns. The main thread then sets `systemBoxOpen` to true and blocks in `MessageBox`. A second SIGTERM finds `signalled` already true and returns at the first check. The box therefore stays until a player clicks it, and on an unattended desktop that may be never. No unlucky timing is needed either: a box raised by the shutdown work that follows a signal ends up in the same place.

There is a second way to get stuck. When a box is already open, the callback runs `DestroyMainWindow` on the signal's thread. If the window procedure's destroy handling raises a dialog there, `MessageBoxOk` and `YesNoDialog` see a thread other than the main one and hand the dialog over through `AskMainThread`. The main thread is still held by its box, so `forcedExit` is never reached. Whether the present destroy handling raises such a dialog still has to be checked, but this layer should not depend on it.

The program already has a rule for this situation. The dialog drawn inside the window returns its `unasked` answer once `QuitSignalled()` is true. System boxes should follow the same rule, so a box that has not opened when the signal arrives does not open at all. Letting later signals retry the `systemBoxOpen` check would be a smaller change, but it would require a second signal from outside and would leave the destroy handling's dialog waiting. Clearing `signalled` again would be worse, because other code reads it as a lasting fact.

The two flags have to be decided together. With atomics alone, `SystemBoxScope` could set its flag and then read `signalled`, and the callback could do the reverse, so that neither misses the other. However, both could then notice each other: the main thread would skip the box while the signal's thread closes the window as though the main thread were held. A small mutex avoids that. Under it, the callback sets `signalled` and takes a copy of `systemBoxOpen`, and the scope checks `signalled` before it sets `systemBoxOpen`. Either the box comes first and the callback acts, or the signal comes first and the box is refused. `systemBoxOpen` can then be a plain `bool`. The callback runs on a thread of its own and not in a signal handler, so taking a mutex there is allowed.

The scope has to remember whether it opened. A refused scope on the signal's thread must not clear `systemBoxOpen` while the main thread's box is still up, so its destructor does nothing in that case. The mutex is held only while the flags are handled, and it is released before the backend shows anything and before `DestroyMainWindow` runs.

Refusal applies only when `ModalDialogsWait()` is true. A backend whose dialogs do not wait cannot hold the main thread, and its yes/no answer may come from the events file, so it keeps being asked as it is today. Automated runs return from `AskYesNo` through `AutomatedYesNo()` before any scope exists, so a signal does not alter their answers either.

For a yes/no dialog with `unasked` equal to 1 that is raised after the signal, the present lines call the backend's `YesNo` and block until a player chooses. Under the new lines the scope is refused, `answer` stays 0 and the window dialog is skipped. The existing fallback then sets `answer` to 1 and writes its "nobody could be asked" line. With `unasked` equal to 2 the result is 2. For a message box nothing is lost, since its line is written to standard error before the early return, or has already gone there when `echoed` is set.

`MessageBoxOk` and `YesNoDialog` also need the check before they hand anything over, because that is what stops a dialog on the signal's thread from waiting for the main thread. The refusal in the scope is still needed for a request queued before the signal, and for a signal that lands between the early check and the box.

A test should register a backend whose `ModalDialogsWait()` returns true and which counts calls to `MessageBox` and `YesNo`. After a signal has been delivered, both counts should stay at 0, and the yes/no answer should equal `unasked` for both 1 and 2, from the main thread and from another thread. A further case should keep a box open when the signal arrives and expect `forcedExit` to run even if the window procedure raises a message box on Destroy. These cases need a process of their own, because `signalled` stays set.

@@ -118,7 +118,10 @@
   // loop waiting.
   std::atomic<bool> wakeSent{false};
   uint32_t idleWaitLimit = kIdleWaitMs;
-  std::atomic<bool> systemBoxOpen{false};
+  // Held to open or close a system box and to set `signalled`, so that the two have an order: a
+  // box that comes second is refused, a signal that comes second finds the box open.
+  std::mutex boxMutex;
+  bool systemBoxOpen = false;
   bool signalActedOn = false;
   void (*forcedExit)() = nullptr;
 };
@@ -358,15 +361,35 @@
 }
 
 // A system box holds the main thread in a loop of its own; a quit signal
-// then has to be carried out elsewhere.
-struct SystemBoxScope {
-  SystemBoxScope() { L().systemBoxOpen = true; }
-  ~SystemBoxScope() { L().systemBoxOpen = false; }
+// then has to be carried out elsewhere. After a quit signal a box that would
+// wait for a player is refused, since nothing would close it any more: the
+// caller shows its box only when Opened.
+class SystemBoxScope {
+ public:
+  SystemBoxScope() {
+    Layer& l = L();
+    std::lock_guard<std::mutex> lock(l.boxMutex);
+    if (l.signalled && l.backend->ModalDialogsWait()) return;
+    l.systemBoxOpen = true;
+    opened_ = true;
+  }
+  ~SystemBoxScope() {
+    // A refused scope leaves the flag alone: it may belong to a box of the main thread.
+    if (!opened_) return;
+    std::lock_guard<std::mutex> lock(L().boxMutex);
+    L().systemBoxOpen = false;
+  }
+  SystemBoxScope(const SystemBoxScope&) = delete;
+  SystemBoxScope& operator=(const SystemBoxScope&) = delete;
+  bool Opened() const { return opened_; }
+
+ private:
+  bool opened_ = false;
 };
 
 // Tries the backend's own box first and then a dialog drawn in the window, which needs an existing
-// window and a backend that draws dialogs. When neither is possible the box is dropped without an
-// error.
+// window and a backend that draws dialogs. When neither is possible, or a quit signal has arrived,
+// the box is dropped without an error.
 void ShowBox(const std::string& text, const std::string& caption) {
   Layer& l = L();
   bool shown;
@@ -374,6 +397,7 @@
     // The scope ends before RunWindowDialog. While a dialog is drawn in the window the flag is
     // clear, so the signal watch does not close the window from its side.
     SystemBoxScope scope;
+    if (!scope.Opened()) return;
     shown = l.backend->MessageBox(text, caption);
   }
   if (!shown && l.exists && l.backend->DrawsOwnDialogs()) {
@@ -383,16 +407,19 @@
 
 // Returns 1 for yes or 2 for no and nothing else. An automated run takes the next scripted answer.
 // Otherwise the backend's box is tried, then the window dialog, and if neither gives 1 or 2 the
-// dialog's `unasked` answer is used and reported on standard error.
+// dialog's `unasked` answer is used and reported on standard error. A box refused because of a
+// quit signal goes straight to the `unasked` answer.
 int AskYesNo(const YesNoDialogText& dialog) {
   Layer& l = L();
   if (l.automated) return AutomatedYesNo();
-  int answer;
+  int answer = 0;
+  bool refused;
   {
     SystemBoxScope scope;
-    answer = l.backend->YesNo(dialog);
-  }
-  if (answer == 0 && l.exists && l.backend->DrawsOwnDialogs()) {
+    refused = !scope.Opened();
+    if (!refused) answer = l.backend->YesNo(dialog);
+  }
+  if (answer == 0 && !refused && l.exists && l.backend->DrawsOwnDialogs()) {
     answer =
         RunWindowDialog(*l.backend, std::string(dialog.caption), std::string(dialog.text), &dialog);
   }
@@ -1070,8 +1097,9 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
   }
-  // Nobody watches a headless or automated run: the line is the box.
-  if (!l.backend->ModalDialogsWait() || l.automated) return;
+  // Nobody watches a headless or automated run: the line is the box. The same after a quit signal,
+  // when the main thread may be held by another box and never take this one.
+  if (!l.backend->ModalDialogsWait() || l.automated || l.signalled) return;
   if (detail::OnMainThread()) {
     detail::ShowBox(text, caption);
     return;
@@ -1092,8 +1120,9 @@
                     yes = ShownText(original.yes), no = ShownText(original.no);
   const YesNoDialogText dialog{caption, text, yes, no, original.yesIsDefault, original.unasked};
   // In an automated run, or with a backend whose dialogs do not wait, the asking thread gets its
-  // answer here without involving the main thread.
-  if (detail::OnMainThread() || l.automated || !l.backend->ModalDialogsWait()) {
+  // answer here without involving the main thread. After a quit signal too: AskYesNo then opens
+  // nothing, and the main thread may be held by another box.
+  if (detail::OnMainThread() || l.automated || l.signalled || !l.backend->ModalDialogsWait()) {
     return detail::AskYesNo(dialog);
   }
   detail::Request r;
@@ -1209,9 +1238,15 @@
   L().forcedExit = forcedExit;
   StartSignalWatch([] {
     auto& l = L();
-    if (l.signalled.exchange(true)) return;  // the first one decides; later ones change nothing
+    bool held;
+    {
+      // One step for SystemBoxScope: a box is either open by now or will be refused.
+      std::lock_guard<std::mutex> lock(l.boxMutex);
+      if (l.signalled.exchange(true)) return;  // the first one decides; later ones change nothing
+      held = l.systemBoxOpen;
+    }
     WakeMainLoop();
-    if (!l.systemBoxOpen || l.forcedExit == nullptr) return;  // the message loop takes it
+    if (!held || l.forcedExit == nullptr) return;  // the message loop takes it
     // The main thread is held by a system box: close here, as the loop would.
     DestroyMainWindow();
     // The system box still holds the main thread, so the loop cannot end the program; that is left
